In the MPEG audio source, a decoder handle and the rate and channel count that belong to it travel separately. Opening a stream returns the handle but writes the format into a variable the caller has to supply, and decoding needs both passed back in together. The length check has to declare a format it has no use for. Nothing ties a handle to its own format, although a mismatch would miscount frames. Please keep the two together from opening through decoding. Decoded samples, lengths and error messages must stay as they are.

Opening an MPEG stream produces two things that are only meaningful together: the libmpg123 handle, and the rate and channel count in Format. At present open_stream returns the first and delivers the second through a Format& out-parameter. Each caller therefore declares a Format, passes it in, and then has to keep it beside the handle. decode takes the same pair again as two arguments, so the pairing rests entirely on the caller.

The cost shows at the call sites. count_decoded_frames declares a Format and a Handle and passes both to decode. MpegSource holds format_ and handle_ as separate members and assigns them in its constructor body. decoded_length is the oddest case: it declares a Format only because open_stream demands one, while the handle named scan is what it goes on to query for a length.

The pairing matters because decode computes frame_bytes from format.channels. Suppose a stereo handle were passed with a mono Format. For a request of 4096 frames, frame_bytes would be 4 instead of 8, and want would be 16384 bytes instead of 32768. The result would count samples of one channel as whole frames. No present caller makes that mistake, but the signature permits it, and a small struct removes the opportunity.

I want a Stream aggregate with a handle and a format, returned by value from open_stream and taken by reference in decode. I considered storing the rate and channel count directly in Stream and dropping Format, but Format is still a useful name for what decode compares against, and keeping it leaves more of the code alone. Making decode a member function would also work, but free functions over a handle are the style here, and a plain struct is enough to express ownership. I take Stream& rather than a const reference because decoding advances the stream.

Inside open_stream, I can bind h and format to the members of a local Stream with a structured binding, and fill the handle with h.reset. The existing check on !h then reads exactly as before, and the remaining setup and format checks can keep using the same two names. Ownership is also unchanged: if any check throws, the local Stream is destroyed and its Handle releases the decoder. Returning the local needs no explicit std::move, since Stream is movable through its unique_ptr member. In decode, two local names taken from the stream serve the same purpose, so the frame arithmetic stays untouched.

decoded_length needs only the handle of its second stream, so it can take the handle member straight out of the returned temporary. That member access is an rvalue, so the unique_ptr is moved and the rest of the temporary is discarded. The function's own parameter can remain a raw mpg123_handle*, because it has no need for the format of the stream it measures. MpegSource then holds a single stream_, initialised in the initialiser list, and sets sample_rate_, channels_ and frames_ from it in the same order as today.

Take a 44100 Hz stereo file. Today count_decoded_frames allocates 4096 * 2 = 8192 floats and asks decode for 4096 frames at a time; with Stream the allocation and the requests are identical, only the channel count comes from stream.format. Likewise, when MpegSource::read receives a span of 8192 floats, it divides by channels_ and requests 4096 frames both before and after. For a path that cannot be opened, open_stream still throws its ReadError, now from the initialiser list rather than the constructor body, and the caller receives the same exception.

Nothing outside this code should need to change, because the types involved sit in an anonymous namespace and open_mpeg keeps its signature; the decoder that calls it with a path gets the same FrameSource. As this is a refactor, a test should pin existing behaviour rather than anything new: for a mono and a stereo file, frames() should equal the total that read returns, and sample_rate() and channels() should match the file. A file cut short after its Info frame is worth including too, since it should reach count_decoded_frames, where both opening and decoding are affected.

@@ -21,14 +21,22 @@
   int channels = 0;
 };
 
+// An open decoder together with the format of the frames it gives.
+struct Stream {
+  Handle handle;
+  Format format;
+};
+
 // Opens `path` decoding to 32-bit float at the stream's own rate and channel
 // count, trimming encoder delay and padding where an Info tag gives them and
 // ending at a change of stream format (libsndfile decodes the same way, so a
 // well-formed MP3 gives the same samples through either). `ignore_length`
 // makes libmpg123 disregard any length the stream announces.
-Handle open_stream(const std::filesystem::path& path, Format& format, bool ignore_length = false) {
+Stream open_stream(const std::filesystem::path& path, bool ignore_length = false) {
+  Stream stream;
+  auto& [h, format] = stream;
   int error = MPG123_OK;
-  Handle h(mpg123_new(nullptr, &error));
+  h.reset(mpg123_new(nullptr, &error));
   if (!h) throw ReadError("could not start the MPEG decoder: " + std::string(mpg123_plain_strerror(error)));
   // ID3v2 tags are skipped, not parsed: we use none of them, and parsing one
   // allocates the size its header announces (up to 256 MB) before reading it.
@@ -46,11 +54,13 @@
   if (status != MPG123_OK) throw ReadError(path.string() + " holds no decodable audio: " + mpg123_strerror(h.get()));
   if (encoding != MPG123_ENC_FLOAT_32 || format.rate <= 0 || format.channels <= 0)
     throw ReadError(path.string() + ": the MPEG decoder gives no 32-bit float output");
-  return h;
+  return stream;
 }
 
 // Decodes up to `frames` frames into `out`; 0 at the end of the stream.
-std::int64_t decode(mpg123_handle* h, const Format& format, float* out, std::int64_t frames) {
+std::int64_t decode(Stream& stream, float* out, std::int64_t frames) {
+  mpg123_handle* const h = stream.handle.get();
+  const Format& format = stream.format;
   const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(format.channels);
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   const std::size_t want = static_cast<std::size_t>(frames) * frame_bytes;
@@ -77,12 +87,11 @@
 // The frames that decode from `path`, by decoding them all. Only for streams
 // whose announced length turned out wrong in a way a header scan can't fix.
 std::int64_t count_decoded_frames(const std::filesystem::path& path) {
-  Format format;
-  const Handle h = open_stream(path, format);
-  std::vector<float> block(4096 * static_cast<std::size_t>(format.channels));
+  Stream stream = open_stream(path);
+  std::vector<float> block(4096 * static_cast<std::size_t>(stream.format.channels));
   std::int64_t total = 0;
   try {
-    while (const std::int64_t got = decode(h.get(), format, block.data(), 4096)) total += got;
+    while (const std::int64_t got = decode(stream, block.data(), 4096)) total += got;
   } catch (const ReadError& e) {
     throw ReadError(path.string() + ": " + e.what());
   }
@@ -106,8 +115,7 @@
 //   to, an ID3 length that is off): which frames are trimmed only a decode
 //   shows, so count what decodes. Damaged files only; it costs a decode.
 std::int64_t decoded_length(mpg123_handle* h, const std::filesystem::path& path) {
-  Format format;
-  const Handle scan = open_stream(path, format, /*ignore_length=*/true);
+  const Handle scan = open_stream(path, /*ignore_length=*/true).handle;
   const off_t guessed = mpg123_length(scan.get());
   if (mpg123_scan(scan.get()) != MPG123_OK)
     throw ReadError("could not scan " + path.string() + ": " + mpg123_strerror(scan.get()));
@@ -121,21 +129,19 @@
 
 class MpegSource final : public FrameSource {
  public:
-  explicit MpegSource(const std::filesystem::path& path) {
-    handle_ = open_stream(path, format_);
-    sample_rate_ = static_cast<int>(format_.rate);
-    channels_ = format_.channels;
-    frames_ = decoded_length(handle_.get(), path);
+  explicit MpegSource(const std::filesystem::path& path) : stream_(open_stream(path)) {
+    sample_rate_ = static_cast<int>(stream_.format.rate);
+    channels_ = stream_.format.channels;
+    frames_ = decoded_length(stream_.handle.get(), path);
   }
 
   std::int64_t read(std::span<float> interleaved) override {
     const auto frames = static_cast<std::int64_t>(interleaved.size()) / channels_;
-    return decode(handle_.get(), format_, interleaved.data(), frames);
+    return decode(stream_, interleaved.data(), frames);
   }
 
  private:
-  Format format_;
-  Handle handle_;
+  Stream stream_;
 };
 
 }  // namespace
